While the speed ring glides, its progress and its share of lit ticks usually change in the same frame, at different places on the circle. Today such a frame redraws one rectangle around both, so ring and glow that have not changed are drawn again, and a long jump of the arc alone has the same effect. Redrawing should stay close to what changed, for small steps and long jumps alike; only a widely scattered change may still be redrawn as one area. The finished picture, the full redraw on new colours and the paint counts' meaning must stay the same.

The ring layer keeps its picture in `cache` and, when its inputs change, marks part of that picture as stale. The class comment promises that a moving arc redraws only the stretch around its head and the ticks that were lit or put out. The code keeps that promise loosely, because the extent of a change is always one rectangle.

The cause is in `show`. `progressChange` returns an optional `QRectF`, which has to contain both the arc's change and the ticks' change. `show` copies it into `area`, and when the glow must be renewed it unites `glowChange` into the same `QRectF`. Only then does `area.toAlignedRect()` go into `stale`. Although `stale` is a `QRegion` and could hold separate places, each call gives it a single rectangle.

`_render` widens the work a second time. It clips to the region, but it hands `area.boundingRect()` to `paintArc` and `paintTicks`. Even if `stale` held two distant rectangles after two calls of `show`, both functions would still be asked for everything between them. Finer bookkeeping in `show` alone is therefore not enough, and the drawing has to work per rectangle as well.

Take a frame in which progress goes from 0.30 to 0.32 and fraction from 0.70 to 0.72. The head is then about 115 degrees clockwise from the top, at the lower right. The lit ticks go from 42 to 43, and the new one is at 252 degrees, at the lower left. The present rectangle has to contain both, so it crosses the vertical centre line and takes in the space just below the ring's centre, where nothing has changed.

I can separate the two changes without touching `RingPainter`, because `progressChange` accepts any two rings of equal colours. I move the arc first while the old fraction stays, and then move the ticks while the new progress stays. Each move yields its own rectangle. In the example, both distances are about 0.02, so each takes one step, and `stale` receives one rectangle at the head and one at the tick.

The same idea helps with a long jump. If progress goes from 0.25 to 0.75 between two frames, the single rectangle around that sweep covers the lower half of the ring with its middle. With strides of at most 0.125, the walk goes through 0.375, 0.5, 0.625 and 0.75, and each stride adds the rectangle around an eighth of the circle. The centre is left out. The long strides occur mostly at the start of an ease-out glide, when the arc moves fastest.

Walking through intermediate rings is safe, for a simple reason. If each ring equals the one before it outside the rectangle of that stride, then the last ring equals the first outside the union of all the rectangles. The argument needs only what `progressChange` already promises, and the same holds for `glowChange`. The region may be slightly larger than strictly necessary, since it includes places where an intermediate head would have been, but it never misses a change.

The last stride must land exactly on the new values, or the final comparison would be with a slightly different ring. `std::lerp` returns its second argument exactly when the parameter is 1, and `double(i) / steps` is exactly 1 at the end. When a value has not moved, `_steps` returns 0 and the walk adds nothing. Identical inputs therefore still leave the region empty, and `show` returns without an update unless the glow has to change.

The glow needs one extra precaution. Its walk starts from `glowProgress`, the progress of the glow that the cache shows, with 0 standing for none. An intermediate progress may be so small that no arc is drawn, so each stride passes on the intermediate ring's own `glowProgress()` and not the raw number. The rules for discarding the glow, `glowFits` and the `settled` comparison, stay untouched, so the glow is blurred no more often than before.

In `_render` I draw each rectangle of the region separately, from the cleared background to the ticks. Each piece is wrapped in `save` and `restore`, because I do not want to depend on whether the painter functions leave pens or hints behind on a canvas that is now used several times. `paints` still increases once per call of `_render`, not once per piece. `ringPaintCount` thus keeps its meaning, and the gauge tests do compare that count.

Fractional pixel ratios deserve attention, because neighbouring rectangles of a region may meet in the middle of a device pixel, and rounding each clip on its own could leave a column undrawn. I grow every piece by one logical pixel so that neighbours overlap. This is harmless, since a piece is always cleared and redrawn completely, and the extra pixel shows the same ring. I also keep clearing with `rect()` rather than the piece, so that the clip alone decides which pixels are cleared and none is painted twice without being cleared.

Splitting has a price, because a `QRegion` cuts overlapping rectangles into bands, and a widget that is not painted for a while can collect many of them. I limit this in `paintEvent`: with more than 16 rectangles, it draws the bounding rectangle once. I considered a plain list of rectangles instead of the region, but it would need its own merging and could grow without limit between paints.

New colours remain a separate case. When `progressChange` returns nothing, `show` still drops the glow and the cache and asks for a full update, since every part of the ring may look different. I keep that check on the two real rings before any walk. All intermediate rings then share the same colours, and the `value_or` with the whole rectangle is only a safe fallback.

A test should compare the ring pixel by pixel with a freshly built one after several partial redraws, with the arc growing and shrinking, with ticks changing on the opposite side, and at a fractional pixel ratio such as 1.5. The narrower redraw itself can be pinned down by watching the layer's paint events: for the step from 0.30 to 0.32 with fraction from 0.70 to 0.72, the update region should leave out the space just below the ring's centre. The checks on `ringPaintCount` and `glowPaintCount` should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/elements/speed_ring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,29 +16,29 @@
 
 // The ring behind its own cache: a new painter whose inputs match the old one costs nothing, and the
 // orbit's frames above it only copy the cached picture. While the arc moves, each frame draws again
-// only the stretch around its head and the ticks lit or put out: the track is kept as an image until
-// its colour changes, and so is the blurred glow until the arc has outgrown it. A ring at rest gets a
-// glow of its exact progress.
+// only the stretch around its head and the ticks lit or put out, each as a piece of its own, so that
+// the unchanged ring between them is left alone. The track is kept as an image until its colour
+// changes, and so is the blurred glow until the arc has outgrown it. A ring at rest gets a glow of its
+// exact progress.
 class SpeedRing::RingLayer : public QWidget {
  public:
   explicit RingLayer(QWidget* parent) : QWidget(parent), painter({}) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
   void show(RingPainter next, bool settled) {
     const RingPainter previous = std::exchange(painter, std::move(next));
-    const std::optional<QRectF> change = painter.progressChange(previous, size());
-    if (!change) {  // new colours: everything, the glow too, is drawn anew
+    if (!painter.progressChange(previous, size())) {  // new colours: everything, the glow too, is drawn anew
       glow = {};
       cache = QPixmap();
       update();
       return;
     }
-    QRectF area = *change;
+    QRegion area = _ringChange(previous);
     if (!painter.glowFits(glowProgress, size()) || (settled && glowProgress != painter.glowProgress())) glow = {};
     // Until the next paint blurs a new glow, the cache still shows the one of `glowProgress`.
-    if (glow.image.isNull()) area |= painter.glowChange(glowProgress, size());
+    if (glow.image.isNull()) area += _glowChange();
     if (area.isEmpty()) return;
-    stale += area.toAlignedRect();
-    update(area.toAlignedRect());
+    stale += area;
+    update(area);
   }
 
   RingPainter painter;
@@ -53,25 +54,40 @@
       cache.fill(Qt::transparent);  // also gives the pixmap its alpha channel
       _render(rect(), ratio);
     } else if (!stale.isEmpty()) {
-      _render(stale, ratio);
+      const bool scattered = stale.rectCount() > kMaxPieces;
+      _render(scattered ? QRegion(stale.boundingRect()) : stale, ratio);
     }
     stale = QRegion();
     QPainter(this).drawPixmap(0, 0, cache);
   }
 
  private:
-  // Draws the ring anew inside `area` of the cache.
+  // The longest stretch, as a share of the circle, that one rectangle of a change goes around: the
+  // rectangle around a longer one would take in the middle of the ring as well.
+  static constexpr double kStride = 0.125;
+  // A change scattered over more rectangles than this is drawn as the one around them all.
+  static constexpr int kMaxPieces = 16;
+
+  // Draws the ring anew inside `area` of the cache, one rectangle after the other. The pieces overlap
+  // by a pixel, so that no seam stays between two that meet inside a device pixel.
   void _render(const QRegion& area, qreal ratio) {
     QPainter canvas(&cache);
-    canvas.setClipRegion(area);
+    for (const QRect& piece : area) _renderPiece(canvas, piece.adjusted(-1, -1, 1, 1), ratio);
+    ++paints;
+  }
+
+  // Clears `piece` and draws every layer of the ring in it, bottom to top.
+  void _renderPiece(QPainter& canvas, const QRect& piece, qreal ratio) {
+    canvas.save();
+    canvas.setClipRect(piece);
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.fillRect(rect(), Qt::transparent);
+    canvas.fillRect(rect(), Qt::transparent);  // the clip alone decides which pixels are cleared
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.drawImage(0, 0, _track(ratio));
     _glow(ratio).paint(canvas);
-    painter.paintArc(canvas, size(), area.boundingRect());
-    painter.paintTicks(canvas, size(), area.boundingRect());
-    ++paints;
+    painter.paintArc(canvas, size(), piece);
+    painter.paintTicks(canvas, size(), piece);
+    canvas.restore();
   }
 
   const QImage& _track(qreal ratio) {
@@ -87,6 +103,59 @@
     return track;
   }
 
+  // How many strides lead from one share of the circle to another; none when they are equal.
+  static int _steps(double from, double to) { return int(std::ceil(std::abs(to - from) / kStride)); }
+
+  static void _add(QRegion& region, const QRectF& area) {
+    if (!area.isEmpty()) region += area.toAlignedRect();
+  }
+
+  // A ring in the painter's colours with another progress and another share of lit ticks.
+  RingPainter _ringAt(double progress, double fraction) const {
+    RingPainter::Inputs inputs = painter.inputs();
+    inputs.progress = progress;
+    inputs.fraction = fraction;
+    return RingPainter(std::move(inputs));
+  }
+
+  // Where the painter's ring looks different from `previous`, a ring of the same colours. The way from
+  // one to the other is walked in strides, first the arc's and then the ticks', and each adds its own
+  // rectangle: what no stride changes is the same in both rings.
+  QRegion _ringChange(const RingPainter& previous) const {
+    const RingPainter::Inputs& from = previous.inputs();
+    const RingPainter::Inputs& to = painter.inputs();
+    QRegion change;
+    RingPainter reached = previous;
+    const auto moveTo = [&](double progress, double fraction) {
+      RingPainter next = _ringAt(progress, fraction);
+      _add(change, next.progressChange(reached, size()).value_or(QRectF(rect())));
+      reached = std::move(next);
+    };
+    const int arcSteps = _steps(from.progress, to.progress);
+    for (int i = 1; i <= arcSteps; ++i) {
+      moveTo(std::lerp(from.progress, to.progress, double(i) / arcSteps), from.fraction);
+    }
+    const int tickSteps = _steps(from.fraction, to.fraction);
+    for (int i = 1; i <= tickSteps; ++i) {
+      moveTo(to.progress, std::lerp(from.fraction, to.fraction, double(i) / tickSteps));
+    }
+    return change;
+  }
+
+  // Where the glow of the painter's progress differs from the one the cache shows, in the same strides.
+  QRegion _glowChange() const {
+    const double target = painter.glowProgress();
+    const int steps = _steps(glowProgress, target);
+    QRegion change;
+    double reached = glowProgress;
+    for (int i = 1; i <= steps; ++i) {
+      const RingPainter next = _ringAt(std::lerp(glowProgress, target, double(i) / steps), painter.inputs().fraction);
+      _add(change, next.glowChange(reached, size()));
+      reached = next.glowProgress();  // 0 while the arc is too short to be drawn
+    }
+    return change;
+  }
+
   // The glow blurred for the painter's progress, kept until the arc outgrows it or the layer's size or
   // pixel ratio changes.
   const Blurred& _glow(qreal ratio) {
@@ -100,7 +169,7 @@
   }
 
   QPixmap cache;
-  QRegion stale;  // where the cache no longer shows the painter's ring
+  QRegion stale;  // the pieces where the cache no longer shows the painter's ring
   QImage track;
   QColor trackFor;
   Blurred glow;
